The catalogue tests check paging only with no filter, and check a location or a search only on a handful of items that fit one page. A till whose filtered list runs over several pages is therefore untested: rows could go missing, or the reported page and total could be those of the whole catalogue. Cover the pages of a location, of a search and of both together, including a page past the end of the shorter list. Also check the totals of a single filter that leaves items, and make the whole-catalogue case depend on sorting before paging.

The paging test today stores 130 items, asks for pages 0, 1 and 2 at 50 a page, and compares the joined names with the expected list. None of those requests carries a category or a search. The filters are exercised in the other test, where a location such as Fridge leaves two names, so the result always fits one page. The two halves of the command are each checked, but never in the same request.

The combination matters because the end of the list moves when a filter applies. The comment in the paging test states the rule that a page past the end gives the last one, and for the whole catalogue that is page 2. For a location holding 65 of the 130 items the last page is page 1. If the command limited the page number by the size of the unfiltered catalogue, a request for page 2 of that location would select rows from 100 on out of 65 and show nothing. The present tests would still pass.

There is a second weakness in the data itself. The loop stores the items from 1000 upwards, which is already name order. Cutting the stored list first and sorting each page afterwards would give exactly the same three pages. Storing the items from the last name to the first removes that coincidence. A cut made before the sort would then put items 129 to 80 on page 0, starting with "Item 1080 small", while the test expects page 0 to start with "Item 1000 large".

To have filtered lists longer than a page I need items that differ in location and in a searchable word. Odd indexes go to "Store room" and even ones to "Shop floor", and every third item is "large" while the rest are "small". The words come after the number in the name, so the four-digit numbers still decide the order. I use two different periods on purpose: if both properties followed the same rule, applying only one filter would look the same as applying both.

The counts follow from the index range 0 to 129. The store room holds 65 items, so its pages have 50 and 15 rows. There are 44 multiples of three, so a search for "small" leaves 86 items, on pages of 50 and 36. Of the 65 odd indexes, 22 are multiples of three, so the two filters together leave 43 items and a single page. I write 65, 86 and 43 as literals in the tests, so that the expected totals do not come from the same loop that builds the expected names.

I choose a word as the search term rather than a number. The existing search for "4.25" shows that prices are searched too, and the numbered items have prices from 1 to 130. A term such as "10" would match some items by name and others by price, which would make the expected list hard to follow. The word "small" appears in neither the prices nor the locations, so only the names can match it.

Three tests now need the same items and the same walk through the pages, so both belong in the fixture. put_numbered_items stores the items, page_of builds the request for one page of 50 with optional filter members in front, and expect_pages compares the reported page and total on each page and then the joined names. The alternative is to lengthen the existing paging test, but then a failure under a search would be reported by a test named for the whole catalogue. I keep the page size at 50 throughout, since that is the size the paging test already relies on, and I would have to check separately whether the command limits other sizes.

Some examples show the difference. With the category "Store room", page 0 must report total 65 and page 1 must report page 1, again with total 65. A request for page 2 must come back as page 1 with 15 rows. With both filters, a request for page 1 must come back as page 0 with 43 rows. The present lines make none of these requests. In the small test, the Fridge request checks only its two names; it now also expects the total "2", and the search for "4.25" expects "1".

The location counts deserve one check here as well. They describe the whole catalogue, so a later page of one location must carry the same categories text as an unfiltered request. I compare the two texts instead of spelling out the list, because the two shelves hold 65 items each and I do not want the test to settle how equal counts are ordered.

One case I leave without a claim is the page number reported when a filter matches nothing. It is probably 0, but nothing in these checks says so, and a test should not invent a rule. The comment that explains the last page of the whole catalogue stays true, since there are still 130 items at 50 a page. The opening comment of the tests speaks only of pages covering the whole catalogue, so it has to mention the filtered lists too. The command itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The till's products asked for a page at a time: priced items only, the
 // location counts over all of them, a location or a search narrowing the
-// page, and the pages covering the whole catalogue.
+// page, and the pages covering the whole catalogue, or all that a location or
+// a search leaves of it.
 #include <gtest/gtest.h>
 
 #include "pos/commands.hpp"
@@ -28,6 +29,38 @@
     for (const auto& d : json::find(data, "rows")->get_array()) out += str(d, "name") + ";";
     return out;
   }
+  // One page of 50 rows. `filters` holds JSON members, each followed by a comma, or nothing.
+  json::value page_of(int p, const std::string& filters) {
+    return page("{" + filters + R"("paging":{"page":)" + std::to_string(p) + R"(,"pageSize":50}})");
+  }
+  static bool in_store_room(int i) { return i % 2 != 0; }
+  static bool is_small(int i) { return i % 3 != 0; }
+  // Starting at 1000 keeps the numbers at four digits, so sorting by name gives the numeric order.
+  static std::string item_name(int i) {
+    return "Item " + std::to_string(1000 + i) + (is_small(i) ? " small" : " large");
+  }
+  // Stores 130 items, the last name first, so the pages are right only when the sort comes before the cut.
+  void put_numbered_items() {
+    json::array items;
+    // The price starts at 1, since an item priced 0 would be left out.
+    for (int i = 129; i >= 0; --i)
+      items.push_back(json::object{{"_id", "i" + std::to_string(i)}, {"orgId", org}, {"name", item_name(i)},
+                                   {"price", 1 + i}, {"location", in_store_room(i) ? "Store room" : "Shop floor"}});
+    h.put_docs("inventory_items", items);
+  }
+  // The first `pages` pages together must show the numbered items that `keep` holds for, in order.
+  void expect_pages(const std::string& filters, int pages, int total, bool (*keep)(int)) {
+    std::string seen, want;
+    for (int p = 0; p < pages; ++p) {
+      auto data = page_of(p, filters);
+      EXPECT_EQ(text(*json::find(data, "page")), std::to_string(p)) << filters;
+      EXPECT_EQ(text(*json::find(data, "total")), std::to_string(total)) << filters;
+      seen += names(data);
+    }
+    for (int i = 0; i < 130; ++i)
+      if (keep(i)) want += item_name(i) + ";";
+    EXPECT_EQ(seen, want) << filters;
+  }
   SalesHarness h{{&pos::register_commands}};
   std::string org;
 };
@@ -49,13 +82,17 @@
             R"([{"id":"all","itemsCount":4,"title":"All Items"},{"id":"Fridge","itemsCount":2,"title":"Fridge"},)"
             R"({"id":"Aisle 2","itemsCount":1,"title":"Aisle 2"},{"id":"No location","itemsCount":1,"title":"No location"}])");
 
-  EXPECT_EQ(names(page(R"({"category":"Fridge"})")), "Coke 500ml;Sprite 500ml;");
+  auto fridge = page(R"({"category":"Fridge"})");
+  EXPECT_EQ(names(fridge), "Coke 500ml;Sprite 500ml;");
+  EXPECT_EQ(text(*json::find(fridge, "total")), "2");
   EXPECT_EQ(names(page(R"({"category":"No location"})")), "Airtime;");
   // The search is split at spaces and ignores case, and an item must match both words: the oil has
   // "co" but not "500", the Sprite the reverse.
   EXPECT_EQ(names(page(R"({"search":"  CO  500 "})")), "Coke 500ml;");
   // The price can be searched as well as the name.
-  EXPECT_EQ(names(page(R"({"search":"4.25"})")), "Cooking oil 2L;");
+  auto by_price = page(R"({"search":"4.25"})");
+  EXPECT_EQ(names(by_price), "Cooking oil 2L;");
+  EXPECT_EQ(text(*json::find(by_price, "total")), "1");
   auto none = page(R"({"category":"Fridge","search":"oil"})");
   EXPECT_EQ(names(none), "");
   // `total` counts what the filters leave, unlike the category counts.
@@ -65,25 +102,36 @@
 }
 
 TEST_F(Catalogue, PagesCoverTheWholeCatalogue) {
-  json::array items;
-  for (int i = 0; i < 130; ++i) {
-    // Starting at 1000 keeps the numbers at four digits, so sorting by name gives the numeric
-    // order that `want` expects.
-    const std::string n = std::to_string(1000 + i);
-    // The price starts at 1, since an item priced 0 would be left out.
-    items.push_back(json::object{{"_id", "i" + n}, {"orgId", org}, {"name", "Item " + n}, {"price", 1 + i}});
-  }
-  h.put_docs("inventory_items", items);
-  std::string seen;
-  for (int p = 0; p < 3; ++p) seen += names(page(R"({"paging":{"page":)" + std::to_string(p) + R"(,"pageSize":50}})"));
-  std::string want;
-  for (int i = 0; i < 130; ++i) want += "Item " + std::to_string(1000 + i) + ";";
-  EXPECT_EQ(seen, want);
+  put_numbered_items();
+  expect_pages("", 3, 130, [](int) { return true; });
   // A page past the end gives the last one: 130 items at 50 a page make pages 0 to 2, and page 2
   // holds the remaining 30.
   auto last = page(R"({"paging":{"page":9,"pageSize":50}})");
   EXPECT_EQ(text(*json::find(last, "page")), "2");
   EXPECT_EQ(json::find(last, "rows")->get_array().size(), 30u);
+}
+
+TEST_F(Catalogue, PagesOfALocation) {
+  put_numbered_items();
+  const std::string location = R"("category":"Store room",)";
+  expect_pages(location, 2, 65, in_store_room);
+  // The whole catalogue has a page 2, but the 65 items of this location end on page 1.
+  auto last = page_of(2, location);
+  EXPECT_EQ(text(*json::find(last, "page")), "1");
+  EXPECT_EQ(json::find(last, "rows")->get_array().size(), 15u);
+  // A later page of one location still carries the counts of the whole catalogue.
+  EXPECT_EQ(text(*json::find(last, "categories")), text(*json::find(page("{}"), "categories")));
+}
+
+TEST_F(Catalogue, PagesOfASearch) {
+  put_numbered_items();
+  expect_pages(R"("search":"small",)", 2, 86, is_small);
+  // With a location as well, 43 items are left, which is less than one page.
+  const std::string both = R"("category":"Store room","search":"small",)";
+  expect_pages(both, 1, 43, [](int i) { return in_store_room(i) && is_small(i); });
+  auto last = page_of(1, both);
+  EXPECT_EQ(text(*json::find(last, "page")), "0");
+  EXPECT_EQ(json::find(last, "rows")->get_array().size(), 43u);
 }
 
 TEST_F(Catalogue, NeedsASignedInAccount) {
